The pixel arithmetic behind kept pictures is spread out and partly repeated. Choosing a placement and painting the picture each derive the canvas's origin pixel for themselves. The picture's size limits, the image's rounding and margin, and the canvas checks are mixed into longer blocks, and one long condition covers several unrelated reasons for refusing a placement. The comment on the picture's extent also wrongly says that the margin is included. Please simplify this so that each rule is stated once and can be read alone. Placements, image sizes and painted pixels must stay exactly as they are.

The placement and the painting depend on one fact: which pixel the user-space origin falls in. At present `PixelSpace` keeps the raw cairo matrix in `user`, with the surface's scale and offset beside it, and leaves the combining to whoever reads it. `placementIn` multiplies four matrix terms by `sx` or `sy` and calls `originX` and `originY` for the position. `place` calls the same two functions again and applies its own `std::floor`.

That split matters because the two halves have to agree exactly. `placementIn` keeps the fraction, `x0 - std::floor(x0)`, while `place` keeps the whole part. If someone changes the rounding in one and not the other, every kept picture moves by a pixel or is drawn at the wrong fraction. Today only a comment in `placementIn` ties them together, by saying that `place()` finds the whole pixel again with floor.

The cleanest fix is to let `pixelSpaceOf` finish the job. It already reads the matrix, the device scale and the device offset, so it can store the combined matrix as `toPixels` and the floored origin as `wholeX` and `wholeY`. `originX` and `originY` then have no purpose and can go. The scale and offset stay in the struct, because `place` still cancels the scale and subtracts the offset, and `placementIn` still checks that the offset is whole.

I write the products out by hand instead of using `cairo_matrix_multiply`. A general matrix product also adds terms that are zero here, and those can matter when a value is infinite or NaN. Spelling out `user.xx * space.sx` and `user.x0 * space.sx + space.ox` keeps the same operations in the same order as today, so the floating-point results are the same. This matters because placements are compared with `==`, and a difference in the last bit would make a kept picture look stale.

An example shows the values. Take a user `x0` of 10.25, a user `xx` of 1, a device scale of 2 and no device offset. Under the present lines `originX` gives 20.5, `placementIn` stores a `dx` of 0.5, and `place` floors 20.5 again to get 20. Under the new lines `toPixels.x0` is 20.5 and `wholeX` is 20, so `dx` is again 0.5, and `place` starts from the stored 20.

Carrying that example on, let `bounds.x` be 3 and the width 10. The left edge is 3 × 2 + 0.5 = 6.5 and the right edge is 26.5. The constructor rounds these outwards and adds the margin of 2, so the image runs from pixel 4 to pixel 29 and is 25 pixels wide. `place` then paints at 20 + 4 = 24. The new lines give 4, 25 and 24 as well, because the floor, ceil and margin steps are the same.

The second awkward spot is the margin. The constructor works out `left_`, `top_`, `right` and `bottom` with the margin applied at each edge, while `placementIn` separately estimates the size as the box plus `2 * margin + 1`. These are two views of one rule, so I want them next to each other, directly below `PixelBox`. `imageExtentOf` returns the exact integer rectangle, and `fitsPicture` answers whether the estimate is within the limits.

It is tempting to have `fitsPicture` use the exact size from `imageExtentOf` and drop the estimate. I decide against that for two reasons. The estimate can be larger than the real image, because it always counts one pixel for rounding, so a box close to `largestSide` that is refused today could become acceptable. Also, `imageExtentOf` casts to `int`, which is only safe once the values are known to be finite and limited in size. The check therefore has to stay in `double`, and a box 100 pixels wide still counts as 105.

The comment on `PixelBox` says that the margin is included. It is not: the box holds the bare transformed edges, and the margin is added later by the constructor and by the size estimate. I correct that comment at the same time, because someone who trusts it could easily leave the margin out of a new calculation.

The `placeable` expression is the hardest part to read. It combines finiteness, a whole surface offset, the size limits and the blend operator in one condition, under a comment that explains them all together. I turn it into separate early returns, each with its own reason beside it. The eight `std::isfinite` calls become one call to a small `allFinite` helper that takes an `std::initializer_list<double>`, so I include the matching standard header. None of these checks depends on another having run first, so their order does not affect the answer.

NaN needs care when conditions are turned round. Today a NaN offset fails `s.ox == std::floor(s.ox)` and is refused. In the new form `s.ox != std::floor(s.ox)` is true for NaN, so it is still refused. Inside `fitsPicture` I keep the comparisons as `<=` joined with `&&`, because a NaN or infinite size fails them. Writing them as `width > largestSide` would let a NaN through.

The test for turned canvases gets the same treatment. At present `turned` requires `turns`, not `straight` and a non-zero determinant, and the function gives up when neither flag holds. I name the zero determinant `flat` and refuse when the canvas is not `straight` and either turning is not allowed or the matrix is flat. A NaN determinant does not count as flat, so it passes this step as it does now and is then stopped by the finiteness check. A straight canvas is never judged by its determinant, which is also the case today.

I leave `pixelBoxOf` alone, although its branch without shear looks like a special case of the general one. If `xx` is negative and there is no shear, that branch puts the right edge to the left of the left edge, whereas taking the smallest and largest corner would order them. Merging the branches would change the result for such a mirrored canvas, and that is a question of behaviour to be settled separately. The two anonymous namespaces can be joined safely, since nothing stands between them.

Callers such as the countdown ring ask for a placement, build a picture for it and then place it, and they need no change because no public signature moves. A test should pin down the example above: a `dx` of 0.5, and pixels identical to direct drawing after the canvas moves by whole pixels. It should also check that a fractional surface offset, an operator other than OVER, an infinite bound and a box just over the size limit each still give `std::nullopt`. A turned canvas should be refused by `placementOf` and accepted by `turnedPlacementOf`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace plumi::platform {
 
@@ -20,34 +21,56 @@
 constexpr int margin = 2;
 
 struct PixelSpace {
-    cairo_matrix_t user;    // user space to surface units
-    double sx = 1, sy = 1;  // the surface's pixels per unit
-    double ox = 0, oy = 0;  // the surface's offset, in pixels
+    double sx = 1, sy = 1;          // the surface's pixels per unit
+    double ox = 0, oy = 0;          // the surface's offset, in pixels
+    cairo_matrix_t toPixels{};      // user space to pixels, scale and offset applied
+    double wholeX = 0, wholeY = 0;  // the pixel the user-space origin falls in
 };
 
 PixelSpace pixelSpaceOf(cairo_t* cr) {
     PixelSpace space;
-    cairo_get_matrix(cr, &space.user);
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
     // A window's surface may carry its own scale (a doubled screen) and a
     // group its own offset: both decide where the pixels fall.
     cairo_surface_t* target = cairo_get_group_target(cr);
     cairo_surface_get_device_scale(target, &space.sx, &space.sy);
     cairo_surface_get_device_offset(target, &space.ox, &space.oy);
+    space.toPixels = {user.xx * space.sx, user.yx * space.sy, user.xy * space.sx, user.yy * space.sy,
+                      user.x0 * space.sx + space.ox, user.y0 * space.sy + space.oy};
+    // With a user x0 of 10.25, a device scale of 2 and no offset, the origin falls at pixel 20.5:
+    // wholeX is the 20 that place() paints from, and a placement's dx keeps the 0.5.
+    space.wholeX = std::floor(space.toPixels.x0);
+    space.wholeY = std::floor(space.toPixels.y0);
     return space;
 }
 
-// The pixel the user-space origin falls at, whole and fraction.
-double originX(const PixelSpace& s) { return s.user.x0 * s.sx + s.ox; }
-double originY(const PixelSpace& s) { return s.user.y0 * s.sy + s.oy; }
-
-}  // namespace
-
-namespace {
-
-// The picture's extent in pixels of a canvas at `p`, margin included.
+// The picture's extent in pixels of a canvas at `p`, without the margin.
 struct PixelBox {
     double left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The image that holds `box`: rounded outwards to whole pixels, with the margin on every side.
+cairo_rectangle_int_t imageExtentOf(const PixelBox& box) {
+    const int left = static_cast<int>(std::floor(box.left)) - margin;
+    const int top = static_cast<int>(std::floor(box.top)) - margin;
+    const int right = static_cast<int>(std::ceil(box.right)) + margin;
+    const int bottom = static_cast<int>(std::ceil(box.bottom)) + margin;
+    return {left, top, right - left, bottom - top};
+}
+
+// Estimates the image's side as the box, the margin at both ends and one pixel for rounding
+// outwards: a box 100 pixels wide counts as 105. An infinite or NaN size fails the comparisons.
+bool fitsPicture(const PixelBox& box) {
+    const double width = box.right - box.left + 2 * margin + 1;
+    const double height = box.bottom - box.top + 2 * margin + 1;
+    return width <= PixelPicture::largestSide && height <= PixelPicture::largestSide &&
+           width * height <= PixelPicture::mostPixels;
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 PixelBox pixelBoxOf(const PixelPlacement& p, const Rect& bounds) {
     if (p.xy == 0 && p.yx == 0) {
@@ -71,37 +94,25 @@
     if (canvas.drawsNothing()) return std::nullopt;
     cairo_t* cr = canvas.cairo();
     const PixelSpace s = pixelSpaceOf(cr);
-    const cairo_matrix_t& m = s.user;
-    // With a user x0 of 10.25, a device scale of 2 and no offset, the origin falls at pixel 20.5:
-    // dx keeps the 0.5, and place() finds the 20 again with floor.
-    const double x0 = originX(s);
-    const double y0 = originY(s);
-    const PixelPlacement p{.xx = m.xx * s.sx,
-                           .yy = m.yy * s.sy,
-                           .dx = x0 - std::floor(x0),
-                           .dy = y0 - std::floor(y0),
-                           .xy = m.xy * s.sx,
-                           .yx = m.yx * s.sy};
+    const cairo_matrix_t& m = s.toPixels;
+    const PixelPlacement p{.xx = m.xx,
+                           .yy = m.yy,
+                           .dx = m.x0 - s.wholeX,
+                           .dy = m.y0 - s.wholeY,
+                           .xy = m.xy,
+                           .yx = m.yx};
     const bool straight = p.xy == 0 && p.yx == 0 && p.xx > 0 && p.yy > 0;
     // A zero determinant means the matrix flattens the drawing to a line or a point, so there is
     // no picture worth keeping.
-    const bool turned = turns && !straight && p.xx * p.yy - p.xy * p.yx != 0;
-    if (!(straight || turned)) return std::nullopt;
-    const PixelBox box = pixelBoxOf(p, bounds);
-    // Estimates the image's side as the box, the margin at both ends and one pixel for rounding
-    // outwards: a box 100 pixels wide counts as 105.
-    const double width = box.right - box.left + 2 * margin + 1;
-    const double height = box.bottom - box.top + 2 * margin + 1;
-    // The constructor casts the box to int, so values that are not finite have to stop here; an
-    // infinite or NaN size also fails the comparisons. A fractional surface offset would make
-    // place() paint between pixels, and place() uses whatever operator the canvas has, so it must
-    // be OVER.
-    const bool placeable = std::isfinite(p.xx) && std::isfinite(p.yy) && std::isfinite(p.xy) && std::isfinite(p.yx) &&
-                           std::isfinite(x0) && std::isfinite(y0) && s.ox == std::floor(s.ox) &&
-                           s.oy == std::floor(s.oy) && std::isfinite(bounds.x) && std::isfinite(bounds.y) &&
-                           width <= PixelPicture::largestSide && height <= PixelPicture::largestSide &&
-                           width * height <= PixelPicture::mostPixels && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
-    if (!placeable) return std::nullopt;
+    const bool flat = p.xx * p.yy - p.xy * p.yx == 0;
+    if (!straight && (!turns || flat)) return std::nullopt;
+    // place() uses whatever operator the canvas has, so it must be OVER.
+    if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return std::nullopt;
+    // A fractional surface offset would make place() paint between pixels.
+    if (s.ox != std::floor(s.ox) || s.oy != std::floor(s.oy)) return std::nullopt;
+    // The constructor casts the box to int, so values that are not finite have to stop here.
+    if (!allFinite({m.xx, m.yy, m.xy, m.yx, m.x0, m.y0, bounds.x, bounds.y})) return std::nullopt;
+    if (!fitsPicture(pixelBoxOf(p, bounds))) return std::nullopt;
     return p;
 }
 
@@ -121,15 +132,13 @@
 PixelPicture::PixelPicture(const PixelPlacement& placement, const Rect& bounds,
                            const std::function<void(Canvas&)>& content) {
     const PixelPlacement& p = placement;
-    const PixelBox box = pixelBoxOf(p, bounds);
+    const cairo_rectangle_int_t image = imageExtentOf(pixelBoxOf(p, bounds));
     // Counted from the pixel the origin falls in. With bounds.x 3, xx 2, dx 0.5 and no shear the
     // left edge is 6.5, so left_ is 6 - 2 = 4. The matrix below then shifts by 0.5 - 4 = -3.5, and
     // the edge lands at 2.5 in the image: the margin plus the same fraction.
-    left_ = static_cast<int>(std::floor(box.left)) - margin;
-    top_ = static_cast<int>(std::floor(box.top)) - margin;
-    const int right = static_cast<int>(std::ceil(box.right)) + margin;
-    const int bottom = static_cast<int>(std::ceil(box.bottom)) + margin;
-    surface_ = CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left_, bottom - top_));
+    left_ = image.x;
+    top_ = image.y;
+    surface_ = CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
     {
         CairoContext pc(cairo_create(surface_.get()));
         const cairo_matrix_t at{p.xx, p.yx, p.xy, p.yy, p.dx - left_, p.dy - top_};
@@ -145,8 +154,8 @@
     cairo_t* cr = canvas.cairo();
     const PixelSpace s = pixelSpaceOf(cr);
     // In surface pixels before the surface's own offset.
-    const double x = std::floor(originX(s)) + left_ - s.ox;
-    const double y = std::floor(originY(s)) + top_ - s.oy;
+    const double x = s.wholeX + left_ - s.ox;
+    const double y = s.wholeY + top_ - s.oy;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     // Cancels the surface's device scale, so one unit is one pixel and the image is not resampled.
